The Mariel decode harness compares the progress reports of its three decoders with each other, but hardly with the stream itself. A report only has to start at 4 or later, advance by at least 4 and stay within the packed size. If all three decoders skip a flag word or report a wrong position, the run passes. We want a run to fail unless the reports match the stream's flag words in order, starting from the first, and unless a successful decoding has reported all of them. Hosts show these numbers as progress, so agreement alone is not enough.

The harness gets its confidence in progress reports from two sources. One is the range check in `Progress`: the first `done` must be at least 4, each later one at least 4 above the one before, and none may exceed `total`. The other is that the decoders' report lists must be equal. Neither says where a report should be. The range check is a loose lower bound, and equality only shows that the decoders make the same mistake, if they make one.

That matters because the decoders follow one format description and probably share some of its reading. The contract in mariel.h is much tighter than the range check: a report follows every flag word, carries the packed bytes consumed including that word, and the first one is (4, packedSize). A first report of 8, or a missing second report, breaks that contract and still passes today as long as all the lists agree.

The stream holds enough to settle the matter. A literal is one byte. A back-reference is a token, plus one byte when its high nibble is 14 or two when it is 15, plus one more byte when its low nibble is 10 or above. None of this depends on the output, the announced size or the window. A short walk over the packed bytes therefore finds every flag word without decoding anything, and I can have it produce the reports a complete reading would make. I call it `FlagWordReports` and let it return the existing `Reports` type, so comparing is direct.

I considered only tightening the range check, for example by demanding exactly 4 for the first report and a larger step afterwards. That would catch a bad first value but not a skipped group or a position off by a few bytes, because the distance between flag words varies with the tokens. Adding another full decoder to the harness would be the opposite excess: output bytes are already compared, and sizes are all that reports need. The range check stays, since it fails at the moment of a bad report and costs nothing.

A decoding may legitimately stop early, for instance when a literal finds no room or a back-reference reaches before the first output byte. Its reports are then the first few of the expected list, so on failure I require a prefix and no more. Success means that all packed bytes were consumed, hence every flag word was read, and there the two lists must have the same length. A negative size makes no reports, and an empty list is a prefix of any list.

Take an input announcing 33 output bytes whose packed part is a zero flag word, 32 literals, another zero flag word and one literal, 41 bytes in all. The right reports are (4, 41) and (40, 41). If every decoder gave 37 for the second, today's range check accepts it, since 37 is at least 8 and at most 41, and the equality check is satisfied too. With the walk, the second entry must be 40 and the run stops.

A back-reference shows why the sizes have to come from the tokens. With flag word 0x80000000, token 0xEA, a length byte and a distance byte, the first item takes three bytes. After 31 literals the next flag word begins at offset 38, so its report must be 42. With a zero distance byte and enough announced output this can be part of a valid stream, which makes it a useful input to keep in the corpus beside the literal-only one.

The walk has to be as careful with bounds as the decoders, because it reads the exact-size copy under AddressSanitizer. It reads a flag word only when four bytes remain and a token only when one remains. It never reads the extension bytes; it only steps over them, so a truncated last item can carry the position past the end, and the outer loop tests for that before it subtracts. Positions are `std::size_t`, so stepping past the end cannot overflow a signed integer. Streams of one to three bytes yield an empty list, so any report on them is an error. The comment at the top also has to describe the stricter rule.

@@ -9,8 +9,10 @@
 // block of the packed size), so that AddressSanitizer catches any access
 // outside them; a negative size gets an empty area, which must not be
 // touched. Checks: both decoders give the same answer and the same
-// reports, and the same output bytes when they succeed; reports are (done, packedSize) with done
-// rising from 4 and within the packed size; a negative size fails; an empty
+// reports, and the same output bytes when they succeed; reports are
+// (done, packedSize), one for each flag word in turn, where a walk of the
+// packed bytes alone finds them (FlagWordReports), and a success has
+// reported all of them; a negative size fails; an empty
 // stream decodes only to empty output. The windowed decoder, with a window
 // of 1535 to 5630 bytes (or the default one in one run of 16) chosen by the
 // packed size and the size field's bits above the cap, so that outputs
@@ -18,6 +20,7 @@
 // answers true, else BrokenData; the same reports; pieces of 1 to
 // kMaxPieceBytes bytes that, on success, concatenate to UnpackMariel's
 // output.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,34 @@
   FUZZ_CHECK(count > 0 && count <= kMaxPieceBytes);
   pieces.insert(pieces.end(), bytes, bytes + count);
   return true;
+}
+
+// The reports of a decoding that reads the whole stream: one after each flag
+// word. The size of an item follows from its flag bit and its token, never
+// from the output, so a decoding that stops early makes the first few of
+// these and no others.
+Reports FlagWordReports(const std::uint8_t* packed, std::int32_t packedSize) {
+  const auto size = static_cast<std::size_t>(packedSize);
+  Reports expected;
+  std::size_t position = 0;  // past size after an item cut off by the end
+  while (position <= size && size - position >= 4) {
+    const std::uint32_t flags = ReadLe32(packed + position);
+    position += 4;
+    expected.emplace_back(static_cast<std::int32_t>(position), packedSize);
+    for (int bit = 31; bit >= 0 && position < size; --bit) {
+      if (((flags >> bit) & 1) == 0) {
+        ++position;  // literal
+        continue;
+      }
+      const std::uint8_t token = packed[position];
+      const int lengthNibble = token >> 4;
+      const int distanceNibble = token & 15;
+      ++position;
+      if (lengthNibble >= 14) position += lengthNibble == 14 ? 1 : 2;
+      if (distanceNibble >= 10) ++position;
+    }
+  }
+  return expected;
 }
 
 std::int32_t SPI_CALL Progress(std::int32_t done, std::int32_t total, std::int32_t userData) {
@@ -83,6 +114,12 @@
   FUZZ_CHECK(!plain || outputBytes == 0 ||
              std::memcmp(fastOutput, plainOutput, static_cast<std::size_t>(outputBytes)) == 0);
   for (const auto& report : fastReports) FUZZ_CHECK(report.second == packedSize);
+  // The decoders agreeing is not enough: the reports must be the stream's own
+  // flag words, none skipped, and all of them when the decoding succeeds.
+  const Reports expected = FlagWordReports(packed.get(), packedSize);
+  FUZZ_CHECK(fastReports.size() <= expected.size() &&
+             std::equal(fastReports.begin(), fastReports.end(), expected.begin()));
+  FUZZ_CHECK(!fast || fastReports.size() == expected.size());
   if (unpackedSize < 0) FUZZ_CHECK(!fast && fastReports.empty());
   if (packedSize == 0) FUZZ_CHECK(fast == (unpackedSize == 0) && fastReports.empty());
   return 0;
